The power loss test claims that each sync point leaves a whole document, but it only checks that no recovered "Key…" entry is newer than the document's generation. A recovered file that lost some of these keys, or holds stale values for them, still passes. The test should require the recovered "Key…" entries to match what their generation held when it was flushed, and name the key that differs.

The comment above the `ForEach` call promises a whole document, yet the check under it is weaker. For each entry whose name starts with `Key`, it parses the number after "gen " and requires it to be at most `gen`. That is an upper bound on the entries that happen to be there. An absent key is never visited, so its loss goes unnoticed, and an old value always satisfies the bound. For a test about losing writes, those are the two failures that matter most.

Suppose the recovered document says `Gen` is 5, and `Key10` was last written in generation 3. If `Key10` is missing from the document, the present lines run no expectation for it and the sync point passes. Under the new lines, `found[10]` stays 0 while `written[5][10]` is 3, so the comparison fails and names `Key10`. If generation 5 rewrote `Key10` but the document still holds "gen 3", the present check compares 3 with 5 and accepts it, whereas the new one expects 5 and reports 3.

To know what a generation held, the test has to remember it while writing. The keys are picked at random and a later generation rewrites some of them, so I keep `lastWriter`, which holds the generation that last wrote each key, and store a copy in `written` just before each flush. The index in `written` is then the generation itself. The first copy, at index 0, is all zeros and stands for the state before any flush. Zero is safe as the mark for an absent key because the loop starts at generation 1. Running the random generator a second time in the checking loop would also give the expected values, but it would duplicate the writing loop and could drift away from it.

I store generation numbers rather than the full strings, because the test already parses the number out of the text and the number determines the value. I compare key by key instead of comparing two vectors at once, so that a failure says which key, generation and sync point are wrong. The existing upper bound stays in place. The key count becomes the constant `kKeys`, since the writer and the checker now have to agree on it.

`gen` becomes an index, so it is asserted to lie within `written` first. A corrupted value then fails the test instead of reading out of range, and a key number outside the expected range is handled the same way. When the file is still missing at an early sync point, `GetInt` probably returns 0, which selects the all-zero entry and expects no keys. The new expectations should hold for the store as it stands, because a document that carries a generation's `Gen` should also carry the other values set before that same flush.

@@ -46,6 +46,11 @@
   const fs::path file = dir / "prefs.xml";
   std::vector<Recorded> ops;
   int generation = 0;
+  constexpr size_t kKeys = 60;
+  // The generation that last wrote each key, 0 for a key not written yet; and a copy of that
+  // for every generation as it was flushed (index 0: before the first flush).
+  std::vector<int> lastWriter(kKeys, 0);
+  std::vector<std::vector<int>> written(1, lastWriter);
   SetStoreFileObserver([&](const StoreFileOp& op) { ops.push_back({op, generation}); });
   {
     PreferenceStore s(file);
@@ -54,7 +59,12 @@
     std::mt19937 rng(7);
     for (generation = 1; generation <= 24; ++generation) {
       s.SetInt("Gen", generation);
-      for (int i = 0; i < 20; ++i) s.SetString("Key" + std::to_string(rng() % 60), "gen " + std::to_string(generation));
+      for (int i = 0; i < 20; ++i) {
+        const size_t n = rng() % kKeys;
+        s.SetString("Key" + std::to_string(n), "gen " + std::to_string(generation));
+        lastWriter[n] = generation;
+      }
+      written.push_back(lastWriter);
       ASSERT_TRUE(s.Flush());
       if (generation % 7 == 0) s.Sync();  // a pause
     }
@@ -74,12 +84,24 @@
     ASSERT_TRUE(r.outcome == LoadOutcome::Loaded || (r.outcome == LoadOutcome::Missing && lastSynced == 0))
         << "sync point " << i << ": " << r.message;
     const int gen = after.GetInt("Gen");
-    // A whole document: every key written with the generation it claims, or an older one.
+    ASSERT_GE(gen, 0) << "sync point " << i;
+    ASSERT_LT(gen, static_cast<int>(written.size())) << "sync point " << i;
+    // A whole document: the keys its generation held when flushed, no more and no fewer, each
+    // with the value it had then.
+    std::vector<int> found(kKeys, 0);
     after.ForEach([&](const std::string& key, PrefKind, const std::string& text) {
       if (key.rfind("Key", 0) == 0) {
-        EXPECT_LE(std::stoi(text.substr(4)), gen) << key;
+        const int writer = std::stoi(text.substr(4));
+        EXPECT_LE(writer, gen) << key;
+        const size_t n = std::stoul(key.substr(3));
+        ASSERT_LT(n, kKeys) << key;
+        found[n] = writer;
       }
     });
+    for (size_t n = 0; n < kKeys; ++n) {
+      EXPECT_EQ(found[n], written[gen][n])
+          << "Key" << n << " of generation " << gen << " at sync point " << i << " (0: no such key)";
+    }
     EXPECT_GE(gen, lastSynced) << "an older generation came back after sync point " << i;
     // After the folder is synced (EveryFlush) or the store is (Sync), the newest flush is there.
     if (ops[i].op.kind == StoreFileOp::FsyncFolder) {
